While a job runs with its window stepped aside, the program's other open windows refuse the user's input without a sign. Someone who presses a key, clicks, touches or tries to close such a window sees and hears nothing, and can take the program for frozen.

A refused press or close request should show the user that a job is running: the progress window comes to the front without taking the keyboard, and screen readers hear its current text. When no progress window is on screen, the system beep should sound. Holding a key down must not repeat the answer. The input stays refused as today.

At the end of `eventFilter`, an event for a refusing window is swallowed. A `QEvent::Close` is ignored so that the window stays, a `QEvent::ShortcutOverride` is accepted so that no shortcut is tried, and the function returns true. That is the right outcome for the job, but nothing at this point tells the user why the window does not react. A refused click looks exactly like a hung program, and a screen reader has nothing to say about it.

The program already has what a useful answer needs. `FrmWait` is the window that explains the wait, and `lblInfo()` gives its current text line. `KeyboardAccess::announce` speaks a short text whatever control has the focus, and does nothing when nothing hears. So I answer a refusal by raising the visible `FrmWait` and announcing its text. A message box would be the obvious alternative, but it would interrupt the job and need an answer of its own, so I rule it out.

I call `raise()` and deliberately leave out `activateWindow()`. A user who is typing in a refusing window may go on typing for a moment, and if the progress window took the keyboard, a space in that text could press "Annuler" and cancel the job. Raising shows the explanation without that risk. Whether a window manager honours the raise right after a click on another window probably varies and deserves a check on the supported desktops.

Not every refused event should be answered, because one gesture produces several. A key press comes as a `ShortcutOverride` and then a `KeyPress`, and a click as a press and then a release. I therefore answer on `KeyPress`, `MouseButtonPress`, `TouchBegin` and `Close`. `Close` needs its own place because a click on the title bar's close button usually reaches the program only as that request. Wheel events stay silent, since they arrive in streams and would repeat the same sentence.

Keys need two more exceptions. A held key sends auto-repeated presses, and announcing each one would drown the screen reader, so `isAutoRepeat()` excludes them. Modifier keys pressed alone ask nothing of the window, and screen reader users press them for their reader's own commands, often to silence speech. Shift, Ctrl, Alt, AltGr, Meta and Caps Lock are therefore refused without an answer, while the key pressed together with them is still answered if it reaches the window.

Take a press of `Qt::Key_A` on a refusing window while the progress label reads "Lecture du fichier :". Under the present lines the filter returns true and nothing else happens. Under the new lines it still returns true, but the progress window is raised first and "Lecture du fichier" is announced, because `nameFromLabel` drops the trailing colon. Auto-repeats of the same key, or `Qt::Key_Control` alone, give the present silent result. A close request is still ignored, and the progress window now comes forward as well.

Two states of the progress window need care. It can be absent, since a job may hide it or never show it, and then there is nothing to raise and no text to read, so `QApplication::beep()` at least says that the input was noticed. Its label can also be empty, and then I announce the window title instead. I look the window up among the top-level widgets at each answer rather than remembering it, because it can be shown or hidden in the middle of a job, and an answer is rare enough for the search to cost nothing that matters.

A test can set a listener with `KeyboardAccess::setListener`, show a `FrmWait` with a known text and send events to a refusing window. One plain key press should give one `QAccessible::ObjectShow` event named by that text, while an auto-repeated press, a key release and a lone Ctrl should give none. It should also check that the refusing window still does not react, that a refused close request leaves it open, and that the same key press with no visible progress window announces nothing.

@@ -5,11 +5,22 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QWindow>
 
 namespace ombrix {
 
 namespace {
+// The progress window on the screen, or null when none shows.
+FrmWait *shownProgressWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (FrmWait *wait = qobject_cast<FrmWait *>(w); wait && wait->isVisible())
+            return wait;
+    return nullptr;
+}
+
 // What a user does to a window: keys, the mouse, the wheel, a menu asked for, a drop, a close
 // request from the window system.
 bool isUserInput(QEvent::Type t)
@@ -33,6 +44,40 @@
     default:
         return false;
     }
+}
+// Whether the refusal of this event is answered: once for a press, so not for a held key's repeats,
+// nor for a modifier alone (screen readers have commands on those).
+bool isAnswered(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::Close:
+        return true;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        return !press->isAutoRepeat() && key != Qt::Key_Shift && key != Qt::Key_Control
+            && key != Qt::Key_Alt && key != Qt::Key_AltGr && key != Qt::Key_Meta
+            && key != Qt::Key_CapsLock;
+    }
+    default:
+        return false;
+    }
+}
+
+// Shows and tells the user that a job runs: the progress window comes to the front and its text is
+// announced; a beep when there is no such window.
+void answerRefusal()
+{
+    FrmWait *wait = shownProgressWindow();
+    if (!wait) {
+        QApplication::beep();
+        return;
+    }
+    wait->raise(); // not activated: the next key typed could press "Annuler"
+    const QString info = KeyboardAccess::nameFromLabel(wait->lblInfo()->text());
+    KeyboardAccess::announce(info.isEmpty() ? wait->windowTitle() : info);
 }
 } // namespace
 
@@ -94,6 +139,8 @@
         event->ignore(); // the window stays
     else if (t == QEvent::ShortcutOverride)
         event->accept(); // no shortcut is tried either
+    if (isAnswered(event))
+        answerRefusal();
     return true;
 }
 
